The cursor suite reads a result of one size, which ends inside the third page, and makes its write after one fixed number of rows, ten into the second page. Mistakes at a page edge, such as a lost, repeated or extra row, could slip through. We want results that end on or next to a page edge checked, through a statement and through a dataset. We also want writes made with the reader at different places, including in a transaction begun while the reader is open, and a reader reset part way and run again.

The suite checks a reader that takes its result a page at a time, so the places where such a reader is most likely to go wrong are the joins between pages. The table size is kRows, which is PgCursor::kFirstPage * 3 + 37. According to the comment above it, the first two pages hold 256 and 512 rows, so a read of the whole table ends 37 rows into the third page. That size crosses two page edges, but the result never ends on one.

A result that ends exactly on an edge is a different case. After row 256 of a 256-row result the reader has given a full page, and it still has to find out that nothing follows. A result of 255 rows ends in a page that is not full, and one of 257 rows has a second page with a single row. The same three sizes exist around row 768. A mistake in the test for the last page could lose a row, repeat one or add one at these sizes, while the 805-row result would still read correctly.

The test for a write during an open reader has a similar limit. Its loop runs while i is less than PgCursor::kFirstPage + 10, so the write always comes after 266 rows, when the reader is ten rows into the second page. It does not try a reader that has used up its first page and has not yet asked for the next, nor one that has given a single row and holds nearly the whole first page.

The same test also promises more than it exercises. Its comment speaks of a transaction begun or ended while a reader is open, but tx.emplace runs before the Statement is constructed. The transaction therefore ends while the reader is open and is never begun then. The two orders probably take different roads in the engine, because a reader opened outside a transaction has to get along with one that starts around it later.

I add two small arrays next to kRows, since they depend on the same page sizes. kPageEdges holds the six result sizes, one below, at and one above each edge. kReadSoFar holds the four places where a reader is interrupted: 1, 256, 266 and 768 rows. Keeping 266 means that the place the suite checks today stays covered.

Two helpers carry the repeated work. IdsUpTo gives the Ids from 1 to a given number, which is the exact answer for a read of People ordered by Id. ReadIds takes up to a number of rows from a reader and returns their Ids. Its default limit is kRows + 1, so a reader that started over at an edge would show up as a wrong list instead of running for ever.

The plain edge test binds each size into a condition on Id and compares the whole list. For 256, the expected list is 1 to 256. A reader that repeated its last row would give 257 entries, and one that dropped it would give 255, and either fails. Nothing in the present lines reads a result of that size, so today neither mistake has a check to meet.

The dataset deserves its own pass, because Query reads in batches too and its first batch is also 256 rows. Its reading logic and the cursor's therefore meet at the same row. For each size I read forward to Eof, back from Last to Bof, and then compare RecordCount and the Id at the end. I leave empty and one-row results out: they are not page edges, and they would bring in questions about Bof and Eof that belong to dataset tests.

I considered changing kRows to a multiple of the page size instead. That would only swap one case for another, and the suite would lose the result that ends inside a page. Making tables of different sizes would also work, but it costs a load of rows for each size. A bound on Id gives the same result sizes from the one table.

In the write test, each of three transaction arrangements runs at each of the four places. The arrangements are no transaction, one begun before the reader, and one begun after the first rows are read. The optional transaction is still declared before the reader, so the reader is destroyed first in all three, as it is now.

The written name has to change as well. At present the test writes the case's own name, which would be the same at all four places, so the second workstation could find the value left by the previous round and the check would prove nothing. A counter makes each value different. With a transaction begun meanwhile and 256 rows read, the value is "write 10", and the second session must see exactly that while the reader is still open.

For that same round the reader first gives Ids 1 to 256, then the transaction is begun, the update runs and the commit follows. The rest must be 257 to 805, so the joined list equals IdsUpTo(kRows). The present lines would have read 266 rows, inside a transaction already open or in none at all. Comparing whole lists keeps the old demand on both the number of rows and their order, and I also compare the first part before the write.

The last gap is a reader that is left part way and used again. Statement offers Reset, and the engine's contract says that it ends a run and leaves the bindings. With a cursor behind it, rows already fetched or a position already reached must not leak into the next run. I read some rows of the full table, reset, bind the number already read as the new upper bound, and read to the end. At 256, rows left over from the first run would give 257 and up, and a kept position would give an empty or short list.

These checks state only what the statement and dataset interfaces already promise, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite against a server. Nothing in them depends on timing, and SCOPED_TRACE names the size or the number of rows read, so a failure points at its edge. The comment at the top of the file gets one more line, so that it names the new ground.

@@ -1,6 +1,7 @@
 // A server result larger than a page is read a page at a time (a cursor): the rows come in the order of one plain
 // read whatever the page they are on, a write or a transaction's end while a reader is open leaves the reader its
 // rows and is seen at once by other workstations, and a failure on a later page takes back only the read.
+// A result that ends on a page edge, and a reader interrupted at one, give their rows like any other.
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -27,6 +28,13 @@
 // Past the first page and the second (256 + 512 rows), ending inside the third.
 constexpr int kRows = PgCursor::kFirstPage * 3 + 37;
 
+// Sizes of results that end on the edge of the first page or of the second, or one row beside it.
+constexpr int kPageEdges[] = {PgCursor::kFirstPage - 1,     PgCursor::kFirstPage,     PgCursor::kFirstPage + 1,
+                              PgCursor::kFirstPage * 3 - 1, PgCursor::kFirstPage * 3, PgCursor::kFirstPage * 3 + 1};
+
+// Rows a reader has given when something happens to it: in the first page, at its end, in the second, at its end.
+constexpr int kReadSoFar[] = {1, PgCursor::kFirstPage, PgCursor::kFirstPage + 10, PgCursor::kFirstPage * 3};
+
 // The name of the row with Id id: every name differs, and the name order is not the id order.
 QString NameOf(int id)
 {
@@ -40,6 +48,25 @@
     while ((id * 37) % kRows != n)
         ++id;
     return id;
+}
+
+// The Ids 1 .. last, as a read in Id order gives them.
+QList<qint64> IdsUpTo(int last)
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The first column of the reader's next rows, at most so many; by default all that are left (the limit of one row
+// more than the table has at first ends a reader that would start over).
+QList<qint64> ReadIds(Statement& reader, int most = kRows + 1)
+{
+    QList<qint64> ids;
+    while (ids.size() < most && reader.Step())
+        ids << reader.ColumnInt64(0);
+    return ids;
 }
 
 class PgCursorTest : public ::testing::Test
@@ -131,35 +158,75 @@
     EXPECT_EQ(last.RecordCount(), kRows - 1);
 }
 
+// The dataset reads in batches of its own above the pages: a list that ends where they do is whole both ways.
+TEST_F(PgCursorTest, AListThatEndsOnOrBesideAPageEdgeReadsForwardAndBackAndCountsItsRows)
+{
+    for (const int count : kPageEdges) {
+        SCOPED_TRACE(count);
+        Query q(first.get(), Session::dbData,
+                QStringLiteral("select Id, Name from People.db where Id <= :Top order by Id"));
+        q.ParamByName(QStringLiteral("Top"))->SetAsInteger(count);
+        QList<qint64> forward;
+        for (q.Open(); !q.Eof(); q.Next())
+            forward << q.FieldByName(QStringLiteral("Id"))->AsInteger();
+        EXPECT_EQ(forward, IdsUpTo(count));
+
+        QList<qint64> back;
+        for (q.Last(); !q.Bof(); q.Prior())
+            back.prepend(q.FieldByName(QStringLiteral("Id"))->AsInteger());
+        EXPECT_EQ(back, IdsUpTo(count));
+
+        q.Last();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Id"))->AsInteger(), count);
+        EXPECT_EQ(q.RecordCount(), count);
+    }
+}
+
 // A write, a transaction begun or ended while a reader is open: the reader keeps every row of its result in its
 // order, and the write is committed at once, not held back by the reader.
 TEST_F(PgCursorTest, AWriteOrATransactionWhileAReaderIsOpenLeavesTheReaderItsRowsAndIsSeenAtOnce)
 {
+    enum class Begun { Never, Before, Meanwhile };
     struct Case {
         const char* name;
-        bool inTransaction;
+        Begun transaction;
     };
-    for (const Case& c : {Case{"on its own", false}, Case{"in a transaction", true}}) {
+    int writes = 0;
+    for (const Case& c : {Case{"on its own", Begun::Never}, Case{"in a transaction", Begun::Before},
+                          Case{"in a transaction begun meanwhile", Begun::Meanwhile}}) {
         SCOPED_TRACE(c.name);
-        std::optional<Transaction> tx;
-        if (c.inTransaction)
-            tx.emplace(*first);
-        Statement reader(*first, Sql(*first, QStringLiteral("select Id from People.db order by Id")));
-        QList<qint64> ids;
-        for (int i = 0; i < PgCursor::kFirstPage + 10 && reader.Step(); ++i)
-            ids << reader.ColumnInt64(0);
-        first->ExecSQL(QStringLiteral("update People.db set Name = ?1 where Id = 1"), {QString::fromLatin1(c.name)},
-                       Session::dbData);
-        if (tx)
-            tx->Commit();
-        Statement seen(*second, Sql(*second, QStringLiteral("select Name from People.db where Id = 1")));
-        ASSERT_TRUE(seen.Step());
-        EXPECT_EQ(seen.Column(0).toString(), QString::fromLatin1(c.name));
-        while (reader.Step())
-            ids << reader.ColumnInt64(0);
-        ASSERT_EQ(ids.size(), kRows);
-        for (int i = 0; i < kRows; ++i)
-            ASSERT_EQ(ids[i], i + 1);
+        for (const int read : kReadSoFar) {
+            SCOPED_TRACE(read);
+            const QString written = QStringLiteral("write %1").arg(++writes); // another one each time
+            std::optional<Transaction> tx;
+            if (c.transaction == Begun::Before)
+                tx.emplace(*first);
+            Statement reader(*first, Sql(*first, QStringLiteral("select Id from People.db order by Id")));
+            QList<qint64> ids = ReadIds(reader, read);
+            ASSERT_EQ(ids, IdsUpTo(read));
+            if (c.transaction == Begun::Meanwhile)
+                tx.emplace(*first);
+            first->ExecSQL(QStringLiteral("update People.db set Name = ?1 where Id = 1"), {written},
+                           Session::dbData);
+            if (tx)
+                tx->Commit();
+            Statement seen(*second, Sql(*second, QStringLiteral("select Name from People.db where Id = 1")));
+            ASSERT_TRUE(seen.Step());
+            EXPECT_EQ(seen.Column(0).toString(), written);
+            ids += ReadIds(reader);
+            ASSERT_EQ(ids, IdsUpTo(kRows));
+        }
+    }
+}
+
+// A result whose last row is the last of a page, or stands one row beside it, has no row too few or too many.
+TEST_F(PgCursorTest, AResultThatEndsOnOrBesideAPageEdgeGivesExactlyItsRows)
+{
+    for (const int count : kPageEdges) {
+        SCOPED_TRACE(count);
+        Statement reader(*first, Sql(*first, QStringLiteral("select Id from People.db where Id <= ?1 order by Id")));
+        reader.Bind(1, count);
+        EXPECT_EQ(ReadIds(reader), IdsUpTo(count));
     }
 }
 
@@ -187,6 +254,22 @@
     EXPECT_EQ(seen.Column(0).toString(), QStringLiteral("kept"));
     ASSERT_TRUE(seen.Step());
     EXPECT_EQ(seen.Column(0).toString(), QStringLiteral("also kept"));
+}
+
+// A reader left part way and run again with another value gives the new result from its first row: nothing of the
+// pages read before, nor the place reached in them, is left over.
+TEST_F(PgCursorTest, AReaderResetPartWayGivesItsNextResultFromTheFirstRow)
+{
+    Statement reader(*first, Sql(*first, QStringLiteral("select Id from People.db where Id <= ?1 order by Id")));
+    for (const int read : kReadSoFar) {
+        SCOPED_TRACE(read);
+        reader.Bind(1, kRows);
+        EXPECT_EQ(ReadIds(reader, read), IdsUpTo(read));
+        reader.Reset();
+        reader.Bind(1, read);
+        EXPECT_EQ(ReadIds(reader), IdsUpTo(read));
+        reader.Reset();
+    }
 }
 
 // A reader that goes beyond its first page gives each row of its result once: rows that tie in its order (which a
